The sliders on the environment page can only be worked with the mouse. They cannot be reached with Tab, nothing moves a marker by key, and a screen reader finds no name for them. Each slider should take the focus by Tab or click and show that it has it. Arrow keys, Page Up and Page Down, Home and End should move its marker within the slider's range. On the fog height and dust sliders, Shift should pick the second marker. Each slider needs a spoken name and value, and a tooltip about the arrow keys. Mouse dragging must work as before.

The page has five CoolSlider widgets: fogSlider, fogDensitySlider, dustSlider, timeSlider and sunDirectionSlider. In languageChange they get a What's This text and nothing else, and in connectSignals two of them have valuesChanged connected. CoolSlider describes itself as a graph whose markers the user drags or types a value for. It overrides eventFilter and paintEvent but declares no keyPressEvent and mentions no focus handling. So a plain QWidget focus policy probably applies, which means that Tab skips all five.

The buttons, checkboxes and spin boxes around them are standard Qt widgets and already work from the keyboard. That makes the gap awkward: a keyboard user can press Generate but cannot set the time of day or the sun direction that the shadows depend on. A screen reader has no accessible name to announce for a slider either, because only setWhatsThis is called.

The natural home for key handling might seem to be CoolSlider itself. However, its public interface offers no marker count, and what a key should mean differs between sliders on this page. The help text for fogSlider speaks of a lower and a higher marker, and the one for dustSlider of a left and a right one, while the other three texts speak of a single quantity. The page knows this, so I keep the decision here and use only value, minimum, maximum, moveMarker and valueText.

I need something that sees the slider's events without subclassing it, because the member types are fixed as CoolSlider pointers and the page class cannot gain an override here. A small QWidget in the anonymous namespace, SliderKeyControl, can be a child of the slider and an event filter on it at once. It needs no Q_OBJECT, since it declares no signals or slots of its own and calls no tr. The slider owns it, so there is nothing to clean up.

Being a widget also solves the focus indication. CoolSlider draws itself, so a focused slider would probably look exactly like an unfocused one. The control covers the slider, paints a one-pixel rectangle in the palette's Highlight colour and is only visible while the slider has the focus. QFocusFrame would be the ready-made alternative, but it moves itself to an ancestor widget, which makes its lifetime harder to follow than that of a child.

Mouse input must not suffer from that overlay. It sets WA_TransparentForMouseEvents, so presses, drags and tooltip events still go to the slider underneath. The control is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent. It takes the slider's rectangle on FocusIn and follows it on Resize.

The focus policy becomes Qt::StrongFocus, so a click focuses a slider as well as Tab does. That is a visible difference: after a drag the slider keeps the focus and its outline, and the arrow keys then fine-tune the value. I prefer that to Qt::TabFocus, because rough dragging followed by single steps is the most useful combination on a 185-pixel graph.

For the keys, Left and Down subtract one, Right and Up add one, Page Down and Page Up move by a tenth of the range but by at least one, and Home and End go to the minimum and maximum. Shift selects marker 1 instead of marker 0, and the control declines the key if the slider has only one marker. Combinations with Ctrl, Alt or Meta are left alone, so they remain free for shortcuts. For the handled keys I also accept ShortcutOverride, otherwise a window-wide shortcut on Home or an arrow could take the key first.

CoolSlider offers two ways to set a marker. setValue limits the value but does not push the other markers, so the lower fog marker could pass the higher one. moveMarker keeps the markers in order but does not limit the value. I therefore clamp the value first and then call moveMarker with silent set to false. Its signals should then drive shadowValuesChanged and timeValueChanged through the connections that are already there, so the page needs no second path for keyboard changes.

Take fogSlider with a range of 0 to 100 and markers at 10 and 20. Today a press of Right has no effect on it. With the control, Right moves the first marker to 11 and leaves the second at 20. Shift with Right gives 10 and 21, and Shift with Page Up gives 10 and 30. If both markers stand at 20, Right moves the first to 21, and moveMarker pushes the second along with it.

The ends of the range need care. With timeSlider already at its maximum, Right yields the same value after clamping. In that case I consume the key but do not call moveMarker, so holding the key down does not restart the shadow preview again and again for nothing. A slider that has not been set up has 0 as both minimum and maximum, so each handled key yields 0 and nothing is emitted.

For screen readers I set an accessible name per slider in languageChange, so the names go through tr like the other texts. The value is a different matter, because it changes with use. The control copies valueText into the accessible description when the slider gains the focus and whenever valuesChanged is emitted. A silent moveMarker emits nothing, so such a change is only picked up at the next focus, which seems acceptable to me because the user is not working on the slider at that moment.

The Shift rule has to be discoverable, and I do not want to alter the existing What's This strings, since changing a source string drops its translation. A separate tooltip per slider explains the arrow keys and, for the two range sliders, which marker Shift selects. The colour buttons already use tooltips for short hints in the same way. The file comment also needs a sentence, since the page now does more than place, label and connect.

A test should focus timeSlider, send Right and expect the value to rise by one with one valuesChanged emission, then send End followed by Right and expect no emission for the second key. For dustSlider it should check that Shift moves only the second marker while there is room between the two. It should also check that Ctrl with an arrow moves nothing and that Shift with an arrow leaves timeSlider unchanged. One thing still has to be checked by hand: that the event filter inside CoolSlider does not already react to these keys, although the control is installed later and so sees them first.

@@ -3,7 +3,8 @@
  * texts and connects their signals to virtual slots. The constructor places the widgets before it
  * sets the texts or connects anything, because both of those steps use the widget pointers. Each
  * slot defined here only logs a warning. The connections take pointers to these virtual members,
- * so the calls reach EnviromentGUI's overrides, which replace every one of them.
+ * so the calls reach EnviromentGUI's overrides, which replace every one of them. Each slider also
+ * gets a key control, which lets the user move its markers from the keyboard.
  */
 #include "gui/pages/enviromentguibase.h"
 
@@ -13,13 +14,140 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Makes a slider usable from the keyboard: lets it take the focus, moves its markers by key and
+// outlines it while it has the focus. It is a child of the slider, which owns it, and lets the
+// mouse through, so that dragging works as without it.
+class SliderKeyControl : public QWidget
+{
+public:
+    SliderKeyControl(CoolSlider* slider, int markers)
+        : QWidget(slider), target(slider), markerCount(markers)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the slider.
+        hide();
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(this);
+        connect(target, &CoolSlider::valuesChanged, this, [this] { describeValue(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            // Silent changes emit no signal, so the description is renewed here too.
+            describeValue();
+            setGeometry(target->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(target->rect());
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (moveForKey(*static_cast<QKeyEvent*>(event)))
+            {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const auto move = moveForKey(*static_cast<QKeyEvent*>(event)))
+            {
+                // A marker that is already at the end of the range must not signal a change.
+                if (move->value != target->value(move->marker))
+                    target->moveMarker(move->marker, move->value, false);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct MarkerMove
+    {
+        int marker;
+        int value;
+    };
+
+    // The marker and the value within the range that the key asks for. Empty for other keys, for
+    // combinations with Ctrl, Alt or Meta, and for Shift on a slider with one marker.
+    std::optional<MarkerMove> moveForKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int marker = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+        if (marker >= markerCount)
+            return std::nullopt;
+
+        const int lowest = target->minimum();
+        const int highest = target->maximum();
+        const int pageStep = std::max(1, (highest - lowest) / 10);
+        int value = target->value(marker);
+        switch (event.key())
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            value -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            value += 1;
+            break;
+        case Qt::Key_PageDown:
+            value -= pageStep;
+            break;
+        case Qt::Key_PageUp:
+            value += pageStep;
+            break;
+        case Qt::Key_Home:
+            value = lowest;
+            break;
+        case Qt::Key_End:
+            value = highest;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // moveMarker does not limit the value itself.
+        return MarkerMove{marker, std::clamp(value, lowest, highest)};
+    }
+
+    // Lets screen readers announce the current value.
+    void describeValue() { target->setAccessibleDescription(target->valueText()); }
+
+    CoolSlider* target;
+    int markerCount;
+};
 
 // Flat button of 61 x 25 that shows a colour as its icon.
 QPushButton* placeColorButton(QWidget* parent, const char* name, int x, int y)
@@ -88,6 +216,13 @@
 
 void EnviromentGUIBase::connectSignals()
 {
+    // Each control is owned by its slider. The fog height and dust sliders have two markers, and
+    // Shift picks the second one.
+    new SliderKeyControl(fogSlider, 2);
+    new SliderKeyControl(fogDensitySlider, 1);
+    new SliderKeyControl(dustSlider, 2);
+    new SliderKeyControl(timeSlider, 1);
+    new SliderKeyControl(sunDirectionSlider, 1);
     // Changes to direction or time restart the shadow preview in the derived page.
     connect(sunDirectionSlider, &CoolSlider::valuesChanged, this,
             &EnviromentGUIBase::shadowValuesChanged);
@@ -122,17 +257,27 @@
     heightBasedGroup->setTitle(tr("Height based fog"));
     fogSlider->setWhatsThis(tr("Sets the height range inside which the fog lies: from the lower "
                                "marker up to the higher one."));
+    fogSlider->setAccessibleName(tr("Height range of the fog"));
+    fogSlider->setToolTip(
+        tr("Arrow keys move the lower marker, Shift and arrow keys the higher one"));
     fogDensitySlider->setWhatsThis(
         tr("Sets the density of the height based fog. If set to 0, no fog appears at all."));
+    fogDensitySlider->setAccessibleName(tr("Density of the height based fog"));
+    fogDensitySlider->setToolTip(tr("Arrow keys change the density"));
     dustGroup->setTitle(tr("Dust"));
     dustSlider->setWhatsThis(
         tr("The left marker sets where the haze begins and the right one where it ends. The end "
            "also limits the visible distance, so small values speed up the 3D mode."));
+    dustSlider->setAccessibleName(tr("Range of the haze"));
+    dustSlider->setToolTip(
+        tr("Arrow keys move the left marker, Shift and arrow keys the right one"));
     bitmapNavContainer->setWhatsThis(
         tr("Shows a preview of the shadows. Areas that lie in shadow are shown in red."));
     shadowGroup->setTitle(tr("Sky, sun and shadow"));
     timeSlider->setWhatsThis(tr("Sets the time of day (and so the height of the sun). It also "
                                 "changes the colors of light and sky."));
+    timeSlider->setAccessibleName(tr("Time of day"));
+    timeSlider->setToolTip(tr("Arrow keys change the time of day"));
     colorFromButton->setToolTip(tr("First color of sky"));
     colorFromButton->setWhatsThis(
         tr("The color of the sky at the horizon. A click changes the color. It is also the "
@@ -146,6 +291,8 @@
     colorDiffuseButton->setWhatsThis(tr("The color of the sunlight. A click changes the color."));
     sunDirectionSlider->setWhatsThis(
         tr("Defines the direction of the sun. That is, where the sun rises and sets."));
+    sunDirectionSlider->setAccessibleName(tr("Direction of the sun"));
+    sunDirectionSlider->setToolTip(tr("Arrow keys change the direction of the sun"));
     optionsGroup->setTitle(tr("Options"));
     ignoreObjects->setText(tr("Ignore objects"));
     ignoreObjects->setWhatsThis(
